When start-up fails with `startNoWindow`, the box the player sees always says that the game window could not be opened. The same result also covers a memory heap that could not be created, so the box can blame the wrong thing, and the status of the failed step is thrown away. The box should say which of the two failed. For a heap it should give the name, size in bytes and status, and for a refused display the frame size and status. If the display reports no status, the present sentence stays. Result codes stay as they are.

`reportStartFailure` picks its sentence from the result number alone, and for `startNoWindow` the sentence is always "The game window could not be opened." That number is too coarse. `makeHeap` returns false when `heap->init` gives a nonzero status, and the start sequence probably turns that false into `startNoWindow` as well; I still have to confirm this at the calls. In that case the box names a window that start-up never tried to open.

The second weakness is that both failing steps have a status and drop it. `makeHeap` compares the result of `heap->init` with 0 and forgets it, and the display step does the same with `startupDirectDraw`. The heap's `init` has several distinct failures, among them a size that is too small, a size that is too large, and errors from reserving or committing memory. These need different remedies, so the status is the most useful thing the box could show.

A separate result code for heaps would look cleaner, but the start results are declared in the header and other code compares against them, so I leave them alone. Passing the text as an argument to `reportStartFailure` would change a declared member function too. What remains is a note private to this source file: the failing step writes it, and the report reads it. I use a fixed `char` buffer rather than a `std::string`, because a start that fails for lack of memory should not need an allocation to explain itself. Both sentences are short enough for 160 characters with the names and numbers involved, and `std::snprintf` cuts off anything longer.

Two examples show the difference. Suppose a heap named SystemHeap is asked for 1048576 bytes and `init` returns 3. Today the failure, if reported as `startNoWindow`, reads "The game window could not be opened."; afterwards it reads "The memory heap SystemHeap (1048576 bytes) could not be created (status 00000003)." Now suppose a 640 x 480 start gets the status `screenNoDisplay`, which is 0xDDDD0010. Today the box shows the same bare sentence; afterwards it reads "The game window could not be opened for a 640 x 480 frame (status DDDD0010)." I print the status as eight hexadecimal digits because the display's code is written that way, and a small heap code is still readable in that form.

The display check has two halves, and they need different treatment. If `startupDirectDraw` returns nonzero, there is a status to record. If it returns 0 but `screenDisplay()` is null, there is no status, and printing 00000000 would look like success. In that second case I record nothing, so the old sentence remains. The order of evaluation also stays: `screenDisplay()` is still consulted only after a zero result, and both halves still return `startNoWindow`.

The note outlives a single call, so it has to be cleared. I empty it at the very top of `startSteps`, before anything can fail. Otherwise a failed start followed by another attempt in the same process, as a test program might do, could show the earlier heap's text for a later window failure. Only the `startNoWindow` case reads the note, so the sentence for `startAlreadyRunning` next to it is not affected.

In `makeHeap` the note is written before `GeneralMsg`, and the text handed to `GeneralMsg` does not change. The existing comment says that this message normally ends the program, so the improved box matters when the message returns. If the message leaves by throwing instead, the note simply stays unread until the next start clears it.

A test should install a message box responder, force a display failure with a known status, and check that the text contains the frame size and the eight digits while `start` still returns -2. A heap failure deserves the same check for the heap's name and byte count, if a test can provoke one. It is also worth starting again after a failure, to make sure that no text carries over from the first attempt to the second.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,11 +60,31 @@
 #endif
 }
 
-// A heap failure ends the program through the general message; false when that returns.
+// What the failed step knows of its failure. startNoWindow stands for a heap as well as for the
+// window, so reportStartFailure shows this for it when there is any. A fixed buffer: a start
+// that fails for want of memory must still be able to say so.
+char startFailureDetail[160] = "";
+
+void noteHeapFailure(const char* name, uint32_t size, int32_t status) {
+  std::snprintf(startFailureDetail, sizeof startFailureDetail,
+                "The memory heap %s (%u bytes) could not be created (status %08X).", name,
+                static_cast<unsigned>(size), static_cast<unsigned>(status));
+}
+
+void noteWindowFailure(int32_t width, int32_t height, int32_t status) {
+  std::snprintf(startFailureDetail, sizeof startFailureDetail,
+                "The game window could not be opened for a %d x %d frame (status %08X).",
+                static_cast<int>(width), static_cast<int>(height), static_cast<unsigned>(status));
+}
+
+// A heap failure ends the program through the general message; false, with the failure noted
+// for the start report, when that returns.
 bool makeHeap(UserHeap*& heap, uint32_t size, const char* name, const char* failure) {
   heap = new UserHeap;
-  if (heap->init(size, name) == 0)
+  const int32_t status = heap->init(size, name);
+  if (status == 0)
     return true;
+  noteHeapFailure(name, size, status);
   GeneralMsg(failure);
   return false;
 }
@@ -100,7 +121,9 @@
 }
 
 int32_t aSystem::startSteps(const char* commandLine, int32_t width, int32_t height) {
-  // 1. Nothing held, nothing registered; the preference is unknown until read.
+  // 1. Nothing held, nothing registered, no failure noted; the preference is unknown until
+  // read.
+  startFailureDetail[0] = '\0';
   for (aCallback*& slot : callbackTable)
     slot = nullptr;
   callbackTotal = 0;
@@ -177,7 +200,10 @@
     Fatal(0, "Error opening art file");
 
   // 15 (with 10). The window and the display.
-  if (startupDirectDraw(screenWidth, screenHeight, 8) != 0 || screenDisplay() == nullptr)
+  const int32_t displayResult = startupDirectDraw(screenWidth, screenHeight, 8);
+  if (displayResult != 0)
+    noteWindowFailure(screenWidth, screenHeight, displayResult);
+  if (displayResult != 0 || screenDisplay() == nullptr)
     return startNoWindow;
 
   // 16. The cursor shapes.
@@ -289,7 +315,9 @@
     text = instanceRunningText;
     break;
   case startNoWindow:
-    text = "The game window could not be opened.";
+    // The failed step's own words when it left any: it may have been a heap.
+    text = startFailureDetail[0] != '\0' ? startFailureDetail
+                                         : "The game window could not be opened.";
     break;
   case startNoInterface:
     text = "Not enough memory for the game's interface.";
